An ELF image with more sections or program headers than its 16-bit header counts can express gets its end computed too early, so the document behind it is looked for in the wrong place. Such images should be measured by their true counts, in both the 32-bit and 64-bit classes. A stored section count too large for the file should make the image count as damaged.

elfImageEnd takes phNum and shNum straight from two 16-bit header fields. The ELF format has an escape for counts that do not fit there. The section count is then written as 0, with the true number in the size field of section entry 0. The program header count is written as 0xFFFF, with the true number in that entry's info field. The present lines know neither rule, so they take the marker for the count. The application reads the document header at the base that locateDocument reports, so an image end that is too early means the header is read from bytes that still belong to the executable.

Take a 64-bit image with 70000 sections and 64-byte entries. Today shNum is 0, so the section table, all 4,480,000 bytes of it, is treated as absent. With the escape followed, shNum becomes 70000 and the table counts towards the end. If an image has 70000 program headers, phNum is 65535 today and the last 4465 entries are ignored; afterwards phNum is 70000.

I resolve the counts right after they are read, before the check on entry sizes, so that this check and the table walks work on the true numbers without a second path. ElfLayout already holds the positions of the section type and size for both classes, so the only position missing is the info field: 0x1C in the 32-bit entry and 0x2C in the 64-bit one. Raising shNum inside the table walk instead would not help the program headers, because their count also lives in a section entry.

A section count of 0 is also what an image without sections carries, so the marker alone proves little. I therefore follow it only when the section offset is nonzero, the stated entry size is large enough, entry 0 can be read and its type is null. The stored section count must also be at least 0xFF00, the point from which the format uses the escape, and the stored program count must exceed 0xFFFF. If any of these conditions fails, the header's count stands as it does now. One result does change for damaged input. The size field is 64 bits wide in the larger class, and multiplying it by the entry size could wrap, so I compare it with fileLength divided by shEntSize and return -1 when it is larger. The info field has only 32 bits, so its product with a 16-bit entry size fits in 64 bits.

Tests should build an image of each class with a section count of 0 in the header and at least 0xFF00 in entry 0, and expect the end to cover the whole section table. Another should set phNum to 0xFFFF and let an entry beyond the first 65535 reach furthest. For the unchanged side, a zero section count with an unreadable offset, or with a small size in entry 0, should give the same end as today. An oversized stored section count should give -1.

@@ -49,14 +49,19 @@
   int phOffsetAt, shOffsetAt, ehSizeAt, phEntSizeAt, phNumAt, shEntSizeAt, shNumAt;
   size_t phEntMin, shEntMin;
   int pOffsetAt, pFileSizeAt;
-  int shTypeAt, shOffsetAt2, shSizeAt;
+  int shTypeAt, shOffsetAt2, shSizeAt, shInfoAt;
 };
 
 constexpr ElfLayout kElf32{4,  0x1C, 0x20, 0x28, 0x2A, 0x2C, 0x2E, 0x30,
-                           32, 40,   0x04, 0x10, 0x04, 0x10, 0x14};
+                           32, 40,   0x04, 0x10, 0x04, 0x10, 0x14, 0x1C};
 constexpr ElfLayout kElf64{8,  0x20, 0x28, 0x34, 0x36, 0x38, 0x3A, 0x3C,
-                           56, 64,   0x08, 0x20, 0x04, 0x18, 0x20};
+                           56, 64,   0x08, 0x20, 0x04, 0x18, 0x20, 0x2C};
+constexpr uint32_t kSectionNull = 0;
 constexpr uint32_t kSectionNoBits = 8;
+// The header's program count when the true one is in section entry 0, and the smallest section
+// count that is stored there.
+constexpr size_t kProgramsElsewhere = 0xFFFF;
+constexpr uint64_t kSectionsElsewhereMin = 0xFF00;
 
 // The end of the furthest (offset, size) pair in a table of count entries, or -1 when the table
 // does not lie inside the file.
@@ -109,6 +114,24 @@
   size_t shEntSize = getLittle(h + e.shEntSizeAt, 2);
   size_t phNum = getLittle(h + e.phNumAt, 2);
   size_t shNum = getLittle(h + e.shNumAt, 2);
+  // A count too large for its 16 bits is replaced by a marker, 0 for sections and 0xFFFF for
+  // programs. The true one is then in section entry 0: the sections in its size field, the
+  // programs in its info field. Without a usable entry 0 the header's counts stand.
+  bool sectionsElsewhere = shNum == 0;
+  bool programsElsewhere = phNum == kProgramsElsewhere;
+  uint8_t first[64];
+  if ((sectionsElsewhere || programsElsewhere) && shOffset != 0 && shEntSize >= e.shEntMin &&
+      readExactly(file, static_cast<int64_t>(shOffset), first, e.shEntMin) &&
+      getLittle(first + e.shTypeAt, 4) == kSectionNull) {
+    uint64_t sectionCount = getLittle(first + e.shSizeAt, w);
+    uint64_t programCount = getLittle(first + e.shInfoAt, 4);
+    if (sectionsElsewhere && sectionCount >= kSectionsElsewhereMin) {
+      // Compared by division, since a 64-bit count times the entry size could wrap.
+      if (sectionCount > static_cast<uint64_t>(fileLength) / shEntSize) return -1;
+      shNum = static_cast<size_t>(sectionCount);
+    }
+    if (programsElsewhere && programCount > phNum) phNum = static_cast<size_t>(programCount);
+  }
   // The entry lambdas read fields at fixed places, so a shorter entry would send them past the end
   // of the table's buffer. Longer entries are accepted and stepped over by their stated size.
   if ((phNum && phEntSize < e.phEntMin) || (shNum && shEntSize < e.shEntMin)) return -1;
